The splash benchmark times a window that is already up, so it says nothing about what the editor pays at start-up to build the splash and get it on screen the first time. Please add a case that measures this for a fresh window and reports building the window and its first pass separately, so that a slowdown in either can be seen.

The comment on `splashWindow` says what the gap is: there is one splash window for all cases, and it is shown and exposed by its first pass. The cases therefore work on a window whose construction and first pass are already behind it. In the editor both happen at every start. `TZastForm` sets up its labels in the constructor, renders its whole content once into a pixmap, and later passes paint only that pixmap. A change that makes the constructor or that first rendering slower would therefore hardly show in a per-pass figure.

I add a case, `FirstPass`, that creates a new `TZastForm` in each iteration, calls `showPasses(1)` on it and does one round trip, so that the server has taken the requests before the time is read. Resetting the shared window instead would not do, because the header offers no public way to drop the rendered content, and the constructor would still go unmeasured. The new case calls `splash()` before its loop. This keeps the one-off costs of the first window in the process, such as loading fonts, probably out of the figures, and it makes the result the same kind of number whether the case runs alone or after others.

One total would not tell which half became slower, so I read a `QElapsedTimer` after construction and again after the round trip, and sum the two parts in nanoseconds. They are reported as `construct_us` and `first_pass_us` with `kAvgIterations`. For example, if four iterations each spend 2,000,000 ns in the constructor, the sum is 8,000,000 ns, the counter receives 8000 and the report shows 2000 microseconds per window. Today a run filtered to `FirstPass` finds no such case; with the new lines it prints the time per window and both counters.

Deleting the window is not part of start-up, so it sits between `PauseTiming` and `ResumeTiming`, with a round trip of its own so that the server's work on the closing window does not run into the next iteration. Pausing has a small overhead of its own, which should not matter next to creating a window. Each fresh window may also cover the shared one and leave it with expose events when it goes. I therefore register the case last, after `ShmFloor` and outside its `#ifdef`, so that it cannot disturb the other cases in a normal run and does not depend on the MIT-SHM header.

The comment on `splashWindow` becomes false once a case makes its own windows, so it has to name the exception, and the list of cases at the top needs an entry that explains the two counters. There is no value to assert in a benchmark. What is worth checking by hand is that the case runs alone through a filter, and that the two counters together come to about the reported real time per iteration.

@@ -23,6 +23,10 @@
 //                   the window's pixels copied into a shared-memory image,
 //                   put to a window of the splash's size, one round trip
 //                   (built where Xlib's MIT-SHM header is installed).
+//   FirstPass       a new window built and shown for its first pass, until
+//                   the server has taken it, as at start-up; counters:
+//                   construct_us (the constructor) and first_pass_us (the
+//                   pass and the round trip). Closing it is not timed.
 //
 // CPU times are the process's (Qt's X event reader thread included), not
 // the X server's.
@@ -91,7 +95,8 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// One splash window for all cases, shown and exposed by its first pass.
+// One splash window for all cases, shown and exposed by its first pass;
+// only FirstPass makes further ones of its own.
 TZastForm* splashWindow = nullptr;
 
 TZastForm& splash() {
@@ -228,6 +233,30 @@
 }
 BENCHMARK(ShmFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 #endif
+
+// Registered last: its windows cover the shared one and uncover it again.
+void FirstPass(benchmark::State& state) {
+  splash();  // what only the process's first window costs is not counted
+  xcb_connection_t* c = xcbConnection();
+  double constructNs = 0, firstPassNs = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* w = new TZastForm;
+    const qint64 constructed = clock.nsecsElapsed();
+    w->showPasses(1);
+    roundTrip(c);  // until the server has taken the pass
+    firstPassNs += double(clock.nsecsElapsed() - constructed);
+    constructNs += double(constructed);
+    state.PauseTiming();
+    delete w;
+    roundTrip(c);
+    state.ResumeTiming();
+  }
+  state.counters["construct_us"] = benchmark::Counter(constructNs * 1e-3, benchmark::Counter::kAvgIterations);
+  state.counters["first_pass_us"] = benchmark::Counter(firstPassNs * 1e-3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FirstPass)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
